When something goes wrong while a binary fileset is being read, the message often blames the wrong thing. A .bim or .fam that opens but fails during reading is reported as impossible to open. In a run that reads genotypes, a read error on the .bed is reported as a wrong file type or a shrunken file. If the .bed's size cannot be determined, the user is told a nonsensical byte count and that the three files do not belong together. Each of these failures should be reported as what it is. Existing messages for missing files, folders and real size mismatches must stay the same.

The common cause is that several different failures share one exit. `readText` returns a plain `bool`, and that `false` covers three situations: the path is a folder, the stream does not open, or the stream opens and later goes bad. Its callers cannot tell these apart, so `readBim`, `readFam` and the fingerprint-only branch of `readPlinkFileset` all print "unable to open ...". For a disk or network error in the middle of a file this is false, and it sends the user to check names and permissions that are fine.

The .bed has the same weakness in two reads. `openBed` reads three bytes and then looks only at `gcount()` and the first two values, so a failed read ends in "not a binary genotype file". `decodeBed` compares `gcount()` with the bytes it asked for and calls any shortfall "the file shrank while it was being read". A shortfall with `badbit` set is not evidence of shrinking. It means the read itself failed, and the stream already records that difference.

The size check is the worst case, because it prints a number that is simply wrong. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the condition `ec || size != expected` sends that value into the mismatch message. Take 3 SNPs and 4 subjects, where `expected` is 3 + 3 * 1 = 6, and a .bed that is renamed away just after it was opened. Today the user reads that the file holds 18446744073709551615 bytes but needs 6, and that the three files do not belong together. With `ec` handled first, the message says that the size of the genotype file cannot be determined and adds the system's own reason from `ec.message()`.

For the text files, consider a .bim whose first 64 KiB block arrives and whose second read fails. The loop appends 65536 bytes, the next `read` sets `badbit`, the loop ends and `readText` returns `false`. The present message is "unable to open the SNP map file (.bim) of the fileset", although the file was open and partly read. The new message is "an error occurred while reading the SNP map file (.bim) of the fileset". The run still stops, as it must, because the names in a partial .bim cannot be trusted.

I make `readText` return an `Outcome` and take the description of the file as an argument. The alternative is to keep the `bool` and add an enum or an output flag, but then three call sites would each have to translate it into a message, and the .fam text already exists twice. `hashWholeFile` already takes such a description and returns an `Outcome`, so the reader ends up with one convention for both kinds of whole-file read. The callers then only pass the stop on.

The descriptions become three constants, `kBedFile`, `kBimFile` and `kFamFile`, and two small helpers build the sentences for a failed open and a failed read. Joining "unable to open " with a constant gives exactly the text used today, so a missing .bim, a folder in place of the .fam or an absent .bed still produces the same words. That matters because tests or users' scripts may match those messages. The specific message for a folder named as the .bed is not touched either.

The order of the checks needs some care. In `openBed` the `bad()` test has to come directly after the read of the magic bytes, before their values are judged, since the array is still zero when nothing arrived. A file that is merely shorter than three bytes sets `eofbit` and `failbit` but not `badbit`, so it still gets the message about the bytes 6c 1b. In `decodeBed` the `bad()` test sits inside the shortfall branch, so a complete slice takes the same path as before and a file that really was truncated is still reported as having shrunk.

Once `ec` has returned early, the mismatch condition reduces to `size != expected`, and every byte count it prints is one the system actually reported. I considered including a system reason in the read-error message too, but the stream does not hand over an error code and `errno` after a stream operation is not dependable. I leave that sentence without a cause rather than print a misleading one.

Callers of `readPlinkFileset` receive a stopped `Outcome` in all these situations, as they do now. The new messages go through `inputFileError` like the old ones, so the exit status is probably the same as well. The one path I do not change is the undecoded .bed in an assembly run: `hashWholeFile` words its own failures, and whether it separates open from read errors still has to be checked.

A test should first pin the unchanged texts for a missing .bim, a missing .fam, a folder and a .bed that is one byte too short. For read errors on Linux, a symbolic link from PREFIX.bim to /proc/self/mem should work, because that file opens but a read at offset 0 probably fails. The same link as PREFIX.bed exercises the magic-byte read. A named pipe as the .bed, with a writer that supplies valid magic bytes, probably reaches the size failure, and the test should check that no byte count and no claim about mismatched files appears.

@@ -30,14 +30,30 @@
 constexpr std::size_t kBimFields = 6;
 constexpr std::size_t kFamFields = 6;
 
-// Reads a text file of the fileset whole; a folder or a missing file is
-// refused. Its bytes are kept for the fingerprint, which needs them after
-// the .bed's (content_hash.h).
-bool readText(const std::string& path, std::string& bytes) {
+// The three files as the messages name them.
+constexpr const char* kBedFile = "the genotype file (.bed) of the fileset";
+constexpr const char* kBimFile = "the SNP map file (.bim) of the fileset";
+constexpr const char* kFamFile = "the subject file (.fam) of the fileset";
+
+Outcome cannotOpen(const std::string& path, const char* what) {
+  return inputFileError(path, std::string("unable to open ") + what);
+}
+
+// For a file that did open: the stream went bad, which is neither a missing
+// file nor one that ended early.
+Outcome cannotRead(const std::string& path, const char* what) {
+  return inputFileError(path, std::string("an error occurred while reading ") + what);
+}
+
+// Reads a text file of the fileset whole. A folder or a missing file stops
+// the run as one that cannot be opened, a failure after that as a read
+// error; `what` names the file in both messages. Its bytes are kept for the
+// fingerprint, which needs them after the .bed's (content_hash.h).
+Outcome readText(const std::string& path, const char* what, std::string& bytes) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) return cannotOpen(path, what);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return cannotOpen(path, what);
   bytes.clear();
   // Small: a large block costs more to zero and map than it saves in reads.
   std::vector<char> block(std::size_t{64} << 10);
@@ -45,7 +61,8 @@
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
   }
-  return !in.bad();
+  if (in.bad()) return cannotRead(path, what);
+  return Outcome::proceed();
 }
 
 // Calls `take(fields, line_number)` for every non-empty line (a trailing
@@ -71,7 +88,7 @@
 }
 
 Outcome readBim(const std::string& path, GenotypeStore& store, std::string& bytes) {
-  if (!readText(path, bytes)) return inputFileError(path, "unable to open the SNP map file (.bim) of the fileset");
+  if (Outcome o = readText(path, kBimFile, bytes); o.stopped()) return o;
   console().line("INFO: Reading SNP names");
   // A line per SNP, give or take a last line without a line feed.
   const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -106,7 +123,7 @@
 };
 
 Outcome readFam(const std::string& path, SubjectFilter& filter, FamSubjects& fam, std::string& bytes) {
-  if (!readText(path, bytes)) return inputFileError(path, "unable to open the subject file (.fam) of the fileset");
+  if (Outcome o = readText(path, kFamFile, bytes); o.stopped()) return o;
   Outcome read = forEachLine(bytes, [&](const std::vector<std::string>& fields, std::uint64_t line_number) {
     if (fields.size() != kFamFields) {
       return inputLineError(path, line_number,
@@ -174,9 +191,10 @@
   std::error_code ec;
   if (std::filesystem::is_directory(names.bed, ec)) return inputFileError(names.bed, "is a folder, not a .bed file");
   in.open(names.bed, std::ios::binary);
-  if (!in) return inputFileError(names.bed, "unable to open the genotype file (.bed) of the fileset");
+  if (!in) return cannotOpen(names.bed, kBedFile);
   std::array<unsigned char, 3> magic{};
   in.read(reinterpret_cast<char*>(magic.data()), 3);
+  if (in.bad()) return cannotRead(names.bed, kBedFile);
   if (in.gcount() != 3 || magic[0] != 0x6c || magic[1] != 0x1b) {
     return inputFileError(names.bed, "not a binary genotype file: it does not start with the bytes 6c 1b");
   }
@@ -185,8 +203,13 @@
   }
   if (magic[2] != 0x01) return inputFileError(names.bed, "unknown layout byte; expected 01 (SNP-major)");
   const std::uint64_t size = std::filesystem::file_size(names.bed, ec);
+  if (ec) {
+    // `size` is no size then, and says nothing about the other two files.
+    return inputFileError(names.bed,
+                          std::string("unable to determine the size of ") + kBedFile + ": " + ec.message());
+  }
   const std::uint64_t expected = 3 + snps * ((subjects + 3) / 4);
-  if (ec || size != expected) {
+  if (size != expected) {
     return inputFileError(names.bed, "holds " + std::to_string(size) + " bytes, but " + std::to_string(snps) +
                                          " SNPs (" + names.bim + ") and " + std::to_string(subjects) + " subjects (" +
                                          names.fam + ") need " + std::to_string(expected) +
@@ -392,6 +415,7 @@
     const std::uint64_t count = std::min<std::uint64_t>(snps_per_read, file_snps - first);
     in.read(reinterpret_cast<char*>(slice.get()), static_cast<std::streamsize>(count * bytes_per_snp));
     if (static_cast<std::uint64_t>(in.gcount()) != count * bytes_per_snp) {
+      if (in.bad()) return cannotRead(names.bed, kBedFile);
       return inputFileError(names.bed, "the file shrank while it was being read");
     }
     hasher.update(slice.get(), count * bytes_per_snp);
@@ -469,10 +493,8 @@
   std::string fam_bytes;
   if (!params.readsGenotypes()) {
     // Only the fingerprint: the .bed streams through the hash undecoded.
-    if (Outcome o = hashWholeFile(names.bed, "the genotype file (.bed) of the fileset", hasher); o.stopped()) return o;
-    if (!readText(names.fam, fam_bytes)) {
-      return inputFileError(names.fam, "unable to open the subject file (.fam) of the fileset");
-    }
+    if (Outcome o = hashWholeFile(names.bed, kBedFile, hasher); o.stopped()) return o;
+    if (Outcome o = readText(names.fam, kFamFile, fam_bytes); o.stopped()) return o;
     hashTextFiles(fam_bytes);
     return Outcome::proceed();
   }
